The two "Esporta in .xls" buttons answer a failed export, or a workbook that no program can open, with a message that offers only OK. Each message also stays beside earlier ones, even after a later export has succeeded, so the engineer can read a reason that no longer holds. Keep a single export message for both buttons, replaced by the answer to the next export and gone once a workbook opens. From a refusal the engineer should be able to try the same export again, and from an unopenable workbook to open its folder. Closing with Escape or the window's close button must still work.

Both exports end in showWorkbook. With a problem it builds a critical QMessageBox from that text. Without one it tries to open the workbook, and if that fails it builds an information box with the path. Every box gets QMessageBox::Ok as its only button, is not modal, and is parented to the main window under the object name ExportMessage. Nothing in the function looks for a box that already stands there.

That has a plain consequence. Suppose the engineer presses the moment-curvature export while resultCheck returns a problem, and presses it again before recalculating. Under the present lines two critical boxes with the same name stand on the screen. If the engineer then recalculates and exports again, the workbook opens and showWorkbook returns at once, so both refusals remain although neither is true any more. With the new lines the second refusal replaces the first, and the successful export removes the one that is left.

The second weakness is that the message leads nowhere. A refusal usually names something the engineer can put right while the box stays open, which is the very reason it is not modal. Afterwards the box can only be dismissed. In the other case the text gives a path, for example /lavoro/DOMINIO.xlsx, and the engineer has to find /lavoro by hand in a file manager. The program already holds that path and already uses QDesktopServices, so it can open the folder itself.

I keep the signature of showWorkbook, because the class declaration lives in the header and the header does not change with this work. The building of the box moves into showExportMessage, a free function in the unnamed namespace that takes the main window as a QWidget pointer. It begins by deleting whatever exportMessage finds among the window's direct children, so at most one message can stand. The object name ExportMessage stays the same, because anything that looks the box up by name should still find it.

Deleting the old box outright is a deliberate choice over calling close on it. With Qt::WA_DeleteOnClose, close only schedules the deletion, so the old box would still be a child when the new one is created. A lookup by name could then return the dying box, and the extra button would land on the wrong one. Direct deletion leaves exactly one match, and deleting a null pointer is harmless when there was no message.

Direct deletion is only safe if the box is not in the middle of its own signal handling. The retry is where this matters: the click comes from a button inside the box, and the repeated export then deletes that same box. I therefore connect the button with Qt::QueuedConnection and use the main window as the context object. The export runs from the event loop, after the box has finished handling the click, and a pending call is dropped if the main window is destroyed first.

The retry itself has to be attached by the two export functions, because only they know which export was refused. showWorkbook receives the result as two strings and cannot tell the curvature table from the domain. Each export now forms one ExportResult, either from the exporter or from check.problem, passes it to showWorkbook, and adds the Retry button when result.ok() is false. A refusal by resultCheck and a failure reported by the exporter therefore get the same treatment, and the exporter is still not called when the check refuses.

A repeated export goes through the whole function again, including resultCheck and solver_->isRunning(). That is important: the retry must not reuse the answer that led to the refusal. If the solver has finished and the results are current, the workbook is written and opened. If nothing has changed, the engineer gets a new message with the current reason and another Retry button.

For the folder I take QFileInfo(workbook).absolutePath(). With /lavoro/DOMINIO.xlsx the Open button hands file:///lavoro to QDesktopServices::openUrl, where the present code offers only OK. The word on a standard Open button could be read as opening the workbook, so its tooltip shows the folder in native notation. If openUrl returns false, the same text is shown again without the button, so the path remains available to select and copy. If the desktop accepts the request and then does nothing, this code cannot notice it.

I use the standard buttons QMessageBox::Retry and QMessageBox::Open instead of captions of my own. The texts of this program pass through tx, which probably relies on a table of translations outside this file, and a new Italian sentence would need entries there. Standard buttons take their words from Qt, as the existing OK button does. The title and the long information text remain exactly as they are.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, but with OK beside Retry or Open it may find no clear candidate, and then it ignores Escape and the window's close request. I set QMessageBox::Ok explicitly as the escape button, and also as the default, so that Return still dismisses the message and does not start another export by accident.

There is one small cost in keeping a single message for both buttons. If the domain workbook could not be opened and the engineer then exports the curvature table, the message with the domain's path disappears. Both exports write into workingFolder(), so the next message of that kind leads to the same place, and the file itself is untouched. Separate messages per export would need showWorkbook to know which export it serves, and I do not think that is worth it here.

I considered a reusable box that changes its text, icon and buttons each time. It would need a member in the class or the same lookup by name, plus code to remove the buttons and connections of the previous answer. A new box for each answer is simpler, and it keeps the existing WA_DeleteOnClose behaviour when the engineer dismisses it.

Tests should pin down that two refused exports in a row leave exactly one child named ExportMessage, with the text of the second refusal. They should also check that a refusal offers Retry, that pressing it repeats the same export once the event loop has run, and that close still dismisses the box with two buttons. On a desktop without a spreadsheet program, the information box should offer Open with the folder as its tooltip, while its text still contains the workbook's path.

@@ -5,15 +5,21 @@
 // stato.out), each reading its file afresh at every click, and the buttons
 // "Esporta in .xls" that write the moment-curvature table (Command18(0)) and
 // the interaction domain (Excel_Dominio(1)) as workbooks into the working
-// folder and open them with the desktop's program for spreadsheets.
+// folder and open them with the desktop's program for spreadsheets. One export
+// message stands at a time: a refused export can be tried again from it, and
+// the folder of a workbook that no program opens can be opened from it.
 #include "app/ui/main/main_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/ui/results/curvature_window.h"
 #include "app/ui/results/domain_window.h"
@@ -37,6 +43,41 @@
 
 int currentLanguageCode() { return static_cast<int>(LanguageSwitcher::instance().code()); }
 
+constexpr char kExportMessageName[] = "ExportMessage";
+
+// The message of the last export of `window` while it stands, or null.
+QMessageBox* exportMessage(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kExportMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the answer to an export in place of the message of the one before.
+void showExportMessage(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    // Deleted at once, not when closed: a search by name must find the new box.
+    delete exportMessage(window);
+    // Not modal, like the solver's messages: the engineer keeps working.
+    auto* box = new QMessageBox(icon, tx("Esporta in .xls"), text, QMessageBox::Ok, window);
+    box->setObjectName(QString::fromLatin1(kExportMessageName));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Named, because beside a second button Qt may find no button for Escape
+    // and would then refuse to close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->show();
+}
+
+// Adds a button that does `act` to the export message now shown.
+QPushButton* offerOnExportMessage(QWidget* window, QMessageBox::StandardButton choice, std::function<void()> act)
+{
+    QPushButton* button = exportMessage(window)->addButton(choice);
+    // Queued: `act` may replace the very box whose button was pressed.
+    QObject::connect(button, &QPushButton::clicked, window, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+    return button;
+}
+
 }  // namespace
 
 void MainWindow::openDomainView()
@@ -113,17 +154,21 @@
 void MainWindow::exportCurvatureWorkbook()
 {
     const ResultCheck check = resultCheck({AnalysisCode::MomentCurvature}, AnalysisCode::MomentCurvature);
-    if (!check.problem.empty()) return showWorkbook({}, QString::fromStdString(check.problem));
-    const ExportResult result = exportMomentCurvature(pathOf(workingFolder()), solver_->isRunning());
+    const ExportResult result = check.problem.empty()
+                                    ? exportMomentCurvature(pathOf(workingFolder()), solver_->isRunning())
+                                    : ExportResult{{}, check.problem};
     showWorkbook(QString::fromStdU16String(result.workbook.u16string()), QString::fromStdString(result.problem));
+    if (!result.ok()) offerOnExportMessage(this, QMessageBox::Retry, [this] { exportCurvatureWorkbook(); });
 }
 
 void MainWindow::exportDomainWorkbook()
 {
     const ResultCheck check = resultCheck({AnalysisCode::InteractionDomain}, AnalysisCode::InteractionDomain);
-    if (!check.problem.empty()) return showWorkbook({}, QString::fromStdString(check.problem));
-    const ExportResult result = exportDomain(pathOf(workingFolder()), solver_->isRunning());
+    const ExportResult result = check.problem.empty()
+                                    ? exportDomain(pathOf(workingFolder()), solver_->isRunning())
+                                    : ExportResult{{}, check.problem};
     showWorkbook(QString::fromStdU16String(result.workbook.u16string()), QString::fromStdString(result.problem));
+    if (!result.ok()) offerOnExportMessage(this, QMessageBox::Retry, [this] { exportDomainWorkbook(); });
 }
 
 void MainWindow::showWorkbook(const QString& workbook, const QString& problem)
@@ -131,20 +176,27 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString text = problem;
     if (problem.isEmpty()) {
-        if (desktopOpensWorkbooks() && QDesktopServices::openUrl(QUrl::fromLocalFile(workbook))) return;
+        if (desktopOpensWorkbooks() && QDesktopServices::openUrl(QUrl::fromLocalFile(workbook))) {
+            // The open workbook is the answer: the message of an earlier export goes.
+            delete exportMessage(this);
+            return;
+        }
         icon = QMessageBox::Information;
         text = tx("Il foglio di calcolo è stato scritto in\n%1\nma su questo computer nessun programma "
                   "per fogli di calcolo può aprirlo: lo si apra con un programma che legge i file .xlsx.")
                    .arg(QDir::toNativeSeparators(workbook));
     }
-    // Not modal, like the solver's messages: the engineer keeps working.
-    auto* box = new QMessageBox(icon, tx("Esporta in .xls"), text, QMessageBox::Ok, this);
-
-    box->setObjectName(QStringLiteral("ExportMessage"));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showExportMessage(this, icon, text);
+    if (!problem.isEmpty()) return;
+
+    const QString folder = QFileInfo(workbook).absolutePath();
+    QPushButton* open = offerOnExportMessage(this, QMessageBox::Open, [this, folder, text] {
+        // Where the folder cannot be opened either, its path stays there to be copied.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showExportMessage(this, QMessageBox::Information, text);
+    });
+    // The button opens the folder, not the workbook: the tooltip says which.
+    open->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace velmora
